The hand-written tables for the changed-piece record and for pseudo-legality have no rows for Black's pawn captures, en passant or promotions, and the pseudo-legality table never gives Black the move. Add fixed Black cases for these, and for Black's pawn pushes and short castling, so that a mistake in direction, rank or piece colour shows up as a named failing case.

The last row of `DIRTY_CASES` has White to move, a pawn from a7 taking on b8 and becoming a knight. The pseudo-legality rows around `knightOntoOwnPiece` also have White to move. Pawns are the one piece whose rules depend on colour: direction, double-push rank, promotion rank and the square of a pawn taken en passant are all reversed for Black. Random play probably reaches many Black moves too, but a comparison against generated moves can't expose an error that both sides share. A fixed row states the answer independently and gives the failure a readable name.

Both tables already feed parameterised tests, so new rows are enough and no new test body is needed. I could flip the existing rows in code, but then a mistake in the flipping helper would look like a mistake in the engine, and the expected numbers would no longer be readable in the table. Literal rows cost a few more lines and stay easy to check by hand. Each name starts with `black`, which also keeps the generated test names unique.

For the changed-piece record, piece codes are type times 4 plus colour, so Black's codes are odd. Take d4e3 en passant. Today this input has no row and nothing states its expected record. With the new row, the black pawn, code 1, must go from 27 to 20, and the white pawn, code 0, must go from 28 to 64, the value for off the board. The captured pawn stands on e4, not on the destination e3, and that is the detail most easily got wrong for one colour. The promotion capture a2b1n needs three entries: the pawn from 8 to 64, the white rook, code 12, from 1 to 64, and the new knight, code 5, from 64 to 1. A plain capture and a plain promotion complete this group.

For pseudo-legality, a word is as important to refuse as to accept. The push e7e5 is accepted, while e5e6 is refused because it moves a black pawn backwards. The move a2a1 is refused as a normal word and accepted as a promotion. The en passant capture d4e3 is accepted only with its own kind and with e3 set in the FEN. For castling, a white rook on e7 gives check and one on f7 covers f8, so both must refuse the short castle. One on d7 attacks neither e8, f8 nor g8, so it must allow it. Removing the `k` right must refuse it even with the path free.

The positions need some care, because the FEN reader drops an en passant field that can't be used. In the rows that set e3, a white pawn stands on e4 and a black pawn on d4 is ready to capture, so the field should survive. The kings stay clear of the pawns, so the three pawn captures and the promotion in the changed-piece rows are also legal, which `findMove` requires. No existing row changes its values.

@@ -374,6 +374,18 @@
      {0, 13, 4},
      {48, 57, 64},
      {64, 64, 57}},
+    // Black's pawns move down the board and its piece codes are odd. The pawn taken en passant
+    // stands on e4 (28), one rank above the destination e3 (20).
+    {"blackCapture", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 2, {1, 0}, {35, 28}, {28, 64}},
+    {"blackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 2, {1, 0}, {27, 28}, {20, 64}},
+    {"blackPromotion", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", 2, {1, 17}, {8, 64}, {64, 0}},
+    {"blackPromotionCapture",
+     "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1",
+     "a2b1n",
+     3,
+     {1, 12, 5},
+     {8, 1, 64},
+     {64, 64, 1}},
 };
 
 // Uses WithParamInterface rather than TestWithParam, because ThreadFixture already derives from
@@ -518,6 +530,29 @@
      makeMove(sq("e1"), sq("h1"), CASTLE, 1), false},
     {"sliderThroughPiece", START_FEN, makeMove(sq("a1"), sq("a3")), false},
     {"knightOntoOwnPiece", START_FEN, makeMove(sq("g1"), sq("e2")), false},
+    // The same rules with Black to move: pawns go down the board and promote on the first rank,
+    // and a white rook on e7 or f7 refuses the short castle while one on d7 allows it.
+    {"blackPush", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     makeMove(sq("e7"), sq("e5")), true},
+    {"blackPushBackwards", "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", makeMove(sq("e5"), sq("e6")), false},
+    {"blackPushToLastRankAsNormal", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", makeMove(sq("a2"), sq("a1")),
+     false},
+    {"blackPushToLastRankAsPromotion", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",
+     makeMove(sq("a2"), sq("a1"), PROMOTION, 0), true},
+    {"blackEnPassantWithoutSquare", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1",
+     makeMove(sq("d4"), sq("e3"), EN_PASSANT), false},
+    {"blackEnPassantWithSquare", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+     makeMove(sq("d4"), sq("e3"), EN_PASSANT), true},
+    {"blackEnPassantAsNormal", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", makeMove(sq("d4"), sq("e3")),
+     false},
+    {"blackCastleInCheck", "r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     makeMove(sq("e8"), sq("h8"), CASTLE), false},
+    {"blackCastleNotInCheck", "r3k2r/3R4/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     makeMove(sq("e8"), sq("h8"), CASTLE), true},
+    {"blackCastleThroughAttack", "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1",
+     makeMove(sq("e8"), sq("h8"), CASTLE), false},
+    {"blackCastleWithoutRight", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1",
+     makeMove(sq("e8"), sq("h8"), CASTLE), false},
 };
 
 class PseudoLegalTest : public ::testing::TestWithParam<PseudoLegalCase> {};
